A timing run of the row-transform benchmark always does nine rounds over all the transforms. Someone tuning one transform waits for the others, and on a noisy machine cannot ask for more rounds.

Let a timing run accept `--rounds N` and `--only PREFIX`, alone or together, where the prefix picks transforms by the start of their name. The heading should state the rounds actually used. A round count that is not a whole number of at least 1, an unrecognised argument, or a prefix that matches no transform should stop with a message and exit status 1. Without arguments, the run stays as it is.

A timing run has no controls at present. The outer loop is bounded by the constant `kRounds`, which is 9, and its inner loop walks the whole `cases` array. The final loop also prints the whole array. Changing either the number of rounds or the set of transforms means changing the source and building again.

The selection itself is not a new idea here. The profiling mode just before the timing code already skips a case unless `c.name.starts_with(only)` holds, so the names are already used as selectors. That mode does not print times, though, and the timed loop has no matching test. I want the same prefix rule in both, so that a prefix that works under the profiler picks the same transforms in a timing run.

I choose named options over positional arguments. The benchmarks already share the `--ours-only N` form, so `--rounds N` and `--only PREFIX` fit beside it. With positional arguments, someone who wants only a prefix would have to give a round count too, and a bare number would be ambiguous to the reader. Every option takes exactly one value, so the reader function can step through `argv` in pairs and refuse an option whose value is missing. The order of the two options then does not matter, and a repeated option simply takes its last value.

The parsing belongs in this file. The shared benchmark header declares `oursOnlyRuns` for the profiling mode, but nothing for rounds or selection, and other benchmarks do not necessarily have named cases. I read the new options after the profiling branch has had its chance to return, so a profiling call that asks for at least one run never reaches them. A call such as `--ours-only 0` probably makes `oursOnlyRuns` answer 0; it would then reach the option reader and get the usage text, which is reasonable because it asks for no work.

The round count needs strict parsing. A count of 0 would let the loop end before any measurement, leaving `copy` and every `best` at the initial 1e300, and the report would print those values as if they were times. I therefore use `std::from_chars`, require that it consumes the whole text, and require a result of at least 1. That refuses `0`, `-3`, `5x`, an empty value and a number too large for `int`. It needs `<charconv>`, and `<system_error>` for comparing the error code.

A prefix that matches nothing is a different mistake from bad syntax. If it were let through, the run would time only `memcpy` and print a table without any transform, which looks like success. I stop instead, quote the prefix and list the names that exist, because the names contain spaces and are hard to guess. An empty prefix matches every name, so the default value of the option gives the full run without a special case.

For the selection I collect pointers to the matching cases once, before the timing starts. Repeating the prefix test in both the timing loop and the printing loop would also work, but then the two could drift apart, and a case printed without having been timed would show 1e300. With one `chosen` list, the cases measured and the cases printed are the same. The pointers stay valid because `cases` is a local array that outlives the loops.

The `memcpy` timing has to stay in every round whatever the selection is. It is the denominator of the printed ratio, and taking it in the same rounds as the transforms keeps the comparison fair. With `--rounds 25`, both the copy and each chosen transform get 25 timings, and the heading has to print that count instead of the constant. I rename the constant to `kDefaultRounds`, since it no longer describes what a run necessarily does.

Take the arguments `--rounds 3 --only flip`, with `flip` as the start of one case's name. The present timing code looks at neither argument: it does 9 rounds over every case, and the heading says "best of 9 rounds". The new code does 3 rounds, each timing the copy and the matching case, and the heading says "best of 3 rounds" above the `memcpy` row and that case's row. With `--rounds 0`, the present code again does its 9 rounds, while the new code prints the usage text to standard error and returns 1.

Refusing unknown arguments does change one thing: a stray argument that the timing run ignores today now ends it. I accept that, because a misspelt `--round 25` would otherwise run 9 rounds while its user believes there were 25. The failure path keeps its message and status, but a restricted run only reports failures among the transforms it was asked to time.

A check of this should look at selection and text rather than at times, which vary. It should confirm that no arguments still give 9 rounds and every case, that both orders of the options give the same selection, and that a missing value, `--rounds 5x` and an unmatched prefix each return 1 without printing a table. The comment at the top of the source should describe both options, since that is where someone looks before running the benchmark.

@@ -1,9 +1,13 @@
 // The row transforms on a raw colour A4 page at 300 dpi, each as the only
 // transform of a pipeline fed the whole page through ipConvert, beside a
 // plain memcpy of the same page. Prints each one's time ratio to memcpy.
+// "--rounds N" sets the number of timing rounds, and "--only PREFIX" times just
+// the transforms whose names begin with PREFIX, as in --only "tone table".
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "imaging/xform_table.h"
@@ -11,7 +15,7 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
 
 // Tone-table kinds of the benchmark: a gamma curve, and three caller tables.
 constexpr LONGLONG kTonemapGamma = 2;
@@ -24,6 +28,12 @@
     std::string name;
     XformSpec spec;
     double best = 1e300;
+};
+
+// What the command line can set for a timing run.
+struct TimingOptions {
+    int rounds = kDefaultRounds;
+    std::string only;  // times the cases whose names begin with it; empty: all
 };
 
 XformSpec rotateSpec(bool mirror, bool flip)
@@ -49,6 +59,27 @@
 LONGLONG pointerInfo(const BYTE* p)
 {
     return static_cast<LONGLONG>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Reads "--rounds N" and "--only PREFIX", in any order, into `options`. False
+// for any other argument, a missing value or a round count below 1.
+bool readTimingOptions(int argc, char** argv, TimingOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--rounds") {
+            const char* const valueEnd = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), valueEnd, options.rounds);
+            if (error != std::errc{} || end != valueEnd || options.rounds < 1) return false;
+        } else if (option == "--only") {
+            options.only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,21 +110,35 @@
                 if (c.name.starts_with(only) && !runPipeline(&c.spec, 1, kRawPage, raw, image)) return 1;
         return 0;
     }
+    TimingOptions options;
+    if (!readTimingOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: transform_bench [--rounds N] [--only PREFIX]\n"
+                             "       transform_bench --ours-only N [PREFIX]\n");
+        return 1;
+    }
+    std::vector<Case*> chosen;
+    for (Case& c : cases)
+        if (c.name.starts_with(options.only)) chosen.push_back(&c);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "transform_bench: no transform begins with \"%s\"; there are:\n", options.only.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return 1;
+    }
     bool ok = true;
     double copy = 1e300;
-    for (int round = 0; round < kRounds && ok; ++round) {
+    for (int round = 0; round < options.rounds && ok; ++round) {
         copy = std::min(copy, bestMilliseconds(1, [&] { std::memcpy(image.data(), raw.data(), raw.size()); }));
-        for (Case& c : cases)
-            c.best = std::min(c.best, bestMilliseconds(1, [&] { ok = runPipeline(&c.spec, 1, kRawPage, raw, image) && ok; }));
+        for (Case* c : chosen)
+            c->best = std::min(c->best, bestMilliseconds(1, [&] { ok = runPipeline(&c->spec, 1, kRawPage, raw, image) && ok; }));
     }
     if (!ok) {
         std::fprintf(stderr, "transform_bench: a transform failed\n");
         return 1;
     }
     std::printf("row transforms: raw page %d x %d x 24 bits, %zu bytes; best of %d rounds\n", kBenchPageWidth,
-                kBenchPageHeight, raw.size(), kRounds);
+                kBenchPageHeight, raw.size(), options.rounds);
     std::printf("%-28s %8.2f ms\n", "memcpy of the page:", copy);
-    for (const Case& c : cases)
-        std::printf("%-28s %8.2f ms   ratio / memcpy: %.2f\n", (c.name + ":").c_str(), c.best, c.best / copy);
+    for (const Case* c : chosen)
+        std::printf("%-28s %8.2f ms   ratio / memcpy: %.2f\n", (c->name + ":").c_str(), c->best, c->best / copy);
     return 0;
 }
